The pointer benchmarks for the map window only measure jumps between sampled points. Either the pointer switches between an entry and empty map on every movement, or it stays on one kind of point throughout. A real pointer travels a few pixels at a time and crosses entry borders as often as the map's layout makes it. Please add a benchmark, BM_MouseMoveGlide, that moves the pointer steadily across the view and back at slow, medium and fast speeds. It should report what share of the movements ends over an entry and what share crosses between entry and empty map. The existing benchmarks should keep their names and their sample points.

The head comment describes the present measurements. BM_MouseMove alternates between a point over an entry and a point over empty map, and BM_MouseMoveOverEmpty and BM_MouseMoveOverEntries show each half alone. In terms of border crossings these are the two extremes: the alternating benchmark crosses on every movement, and the other two stay on one kind of point. An ordinary pointer movement lies somewhere between them, and none of the three says where.

The sample points themselves cannot answer that question either. They come from a grid with 11 pixels between neighbours in a row, and each point is sorted into found.over or found.empty until that list holds 500. Once they are sorted, the order in which a moving pointer would meet entries and gaps is lost. If, say, x = 2.5 and x = 13.5 lie over an entry and x = 24.5 lies over empty map, the first two go into one list and the third into the other, so the crossing between 13.5 and 24.5 no longer exists in either list.

This matters because the two states do different work. The head comment names the hint and the hand for an entry, and a status bar write on every movement for empty map. Entering or leaving an entry probably costs extra as well, since the hint and the pointer shape have to change. A figure for ordinary use therefore needs a realistic rate of crossings, and that rate has to be reported next to the time so the time can be interpreted.

I add a path instead of a third list. glide() draws a line from (2.5, 3.25), the same offset from whole pixels at which the sampling grid starts, to the far corner of the view, and places a point every step pixels along it. It then appends the same points in reverse, without repeating either end. The path is closed, so the benchmark can run round it for any number of iterations without a jump at the wrap. A row-by-row sweep would cover more of the map, but it would need a long jump back to the start or extra handling for the turns. The diagonal touches the full width and height with very little code.

The step is a benchmark argument with the values 1, 4 and 16, because pointer speed decides how many movements fall on one entry before the pointer leaves it. For a view 1500 pixels wide and 1000 high the line is about 1798.9 pixels long. With a step of 16 the outward points lie at 0, 16 and so on up to 1792, which makes 113, and the way back adds 111, so one round is 224 movements. With a step of 1 there are 1799 outward points and 1797 back, or 3596 in total. The distance is measured along the line through QLineF, so a step of 4 really is 4 pixels of travel and not 4 pixels of x alone.

The two shares are computed over one full round. The comparison starts from the last point of the path, so the movement that wraps to the first point is counted too. Suppose a round had eight points, with the third, fourth and fifth over an entry: over_share would be 3/8, and change_share would be 2/8, one for entering and one for leaving. Two entries that touch or overlap count as no crossing, because the test only asks whether the pointer is over any entry. The comment on the member says this by speaking of entry and empty map.

The test for a point now has two users, so I move it into overEntry(), which rounds with vb::CLng and asks arrRegion exactly as the sampling loop does today. The loop calls it with the same x and y, so the lists keep their contents. I leave the three existing benchmarks alone, since changing their point order would make new times incomparable with earlier ones.

The path has to be built after prepared(), because the regions come from the redraw that opening the map triggers. It is also built before the timing loop, so neither the lookups nor the vector growth count towards the time. The path is rebuilt on each call of the benchmark function and not kept in a static, because it depends on the step. A few thousand region lookups are small next to opening a map with 10,000 entries.

A check of the result should confirm that over_share lies strictly between 0 and 1 for all three steps; otherwise the line misses the entries or never leaves them. It should also confirm that change_share is above 0 and below 1, and I expect it to grow with the step, though that depends on the layout of the texts. What remains to be checked is that the handler rounds the pointer position as overEntry() does; a difference there would shift the shares slightly but not the times.

@@ -3,12 +3,16 @@
 // pointer in pixels read-out. Half the movements end over an entry (hint,
 // hand), half over empty map (the read-out writes the status bar on every
 // movement). BM_MouseMove alternates between the two; BM_MouseMoveOverEmpty
-// and BM_MouseMoveOverEntries show each half alone.
+// and BM_MouseMoveOverEntries show each half alone. Those three jump from
+// sample to sample; BM_MouseMoveGlide moves the pointer steadily across the
+// view and back, so many pixels a movement, and meets entries and empty map
+// as they lie on the way.
 #include "BenchMap.h"
 #include "coordinates/GridValues.h"
 #include "mapview/EntryRegions.h"
 #include "platform/runtime/Numbers.h"
 
+#include <QLineF>
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -20,6 +24,11 @@
     std::vector<QPointF> empty;
 };
 
+bool overEntry(const QPointF& at)
+{
+    return mapview::arrRegion.overEntries(vb::CLng(at.x()), vb::CLng(at.y()));
+}
+
 // Window points over an entry and over empty map, 500 of each, taken on a
 // grid that does not fall on whole pixels.
 const Points& points()
@@ -29,7 +38,7 @@
         forms::Map& map = *Map;
         for (double y = 3.25; y < map.ViewHo && (found.over.size() < 500 || found.empty.size() < 500); y += 7) {
             for (double x = 2.5; x < map.ViewBr; x += 11) {
-                auto& list = mapview::arrRegion.overEntries(vb::CLng(x), vb::CLng(y)) ? found.over : found.empty;
+                auto& list = overEntry(QPointF(x, y)) ? found.over : found.empty;
                 if (list.size() < 500)
                     list.push_back(QPointF(x, y));
             }
@@ -37,6 +46,34 @@
         return found;
     }();
     return p;
+}
+
+struct Glide {
+    std::vector<QPointF> at;
+    double over = 0;     // share of the movements that end over an entry
+    double changes = 0;  // share that cross between entry and empty map
+};
+
+// The pointer's way from the view's top-left corner to the opposite one and
+// back, a point every `step` pixels; the last point leads to the first again.
+Glide glide(const forms::Map& map, int step)
+{
+    Glide g;
+    const QLineF way(2.5, 3.25, map.ViewBr, map.ViewHo);
+    for (double d = 0; d < way.length(); d += step)
+        g.at.push_back(way.pointAt(d / way.length()));
+    for (size_t k = g.at.size() - 1; k-- > 1;)
+        g.at.push_back(g.at[k]);
+    bool before = overEntry(g.at.back());
+    for (const QPointF& p : g.at) {
+        const bool over = overEntry(p);
+        g.over += over ? 1 : 0;
+        g.changes += over != before ? 1 : 0;
+        before = over;
+    }
+    g.over /= double(g.at.size());
+    g.changes /= double(g.at.size());
+    return g;
 }
 
 forms::Map& prepared()
@@ -80,4 +117,19 @@
 }
 BENCHMARK(BM_MouseMoveOverEntries)->Unit(benchmark::kMicrosecond);
 
+void BM_MouseMoveGlide(benchmark::State& state)
+{
+    forms::Map& map = prepared();
+    const Glide g = glide(map, int(state.range(0)));
+    size_t i = 0;
+    for (auto _ : state) {
+        const QPointF at = g.at[i++ % g.at.size()];
+        map.Form_MouseMove(0, 0, float(at.x()), float(at.y()));
+    }
+    state.counters["regions"] = map.RcNr;
+    state.counters["over_share"] = g.over;
+    state.counters["change_share"] = g.changes;
+}
+BENCHMARK(BM_MouseMoveGlide)->ArgName("pixels")->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
